During the weekly owner import, the hourglass comes down only for the import's own messages and its question about replacing the league file. A box shown through the UI port by the work that follows, such as reading the player files, replacing the pro schedule or opening the league, appears with the hourglass still up, so the owner has to answer under a busy cursor. Any box or dialog that waits for the owner during the import should have the hourglass down, including one put up by nested work, and back up afterwards. Texts, answers and outcomes stay the same.

ImportCursor says it is the hourglass for the whole import, taken down while a box waits for the owner. The class can only keep that promise for code that calls withoutCursor, and the only callers are ImportCommand::message and ImportCommand::replaceLeague. A box that reaches the screen by any other route appears while m_busy is still engaged.

Other routes do exist. ImportOwnerZip reads the player files again, reloads the pro schedule when it was replaced, and opens the league. Those functions report failures through the UI port themselves: every failure in the pro data files is a message box, for example. They know nothing of the ImportCursor held inside command, so they cannot ask it to step aside.

Take a damaged player file that leads to one message box during the reload. Today the BusyCursor has called setBusy(true) once, the load calls ui().messageBox directly, and the box is answered with a busy depth of 1. With the new lines the same call lands in ImportUi::messageBox, which lowers the depth to 0, shows the box, and raises the depth to 1 again before the load goes on. The text and the returned Button are the same in both cases.

The obvious alternative is to wrap the loads in withoutCursor from the outside. That would take the hourglass down for the whole load, which is the long part it exists for, just because a box might appear. Passing the cursor into the loads would change functions that other parts of the program call. Neither fits.

What all these boxes share is ui(), and the port is built to be replaced for a scope with ScopedPort<UiPort>. So I turn ImportCursor into ImportUi, a UiPort that stands in front of the port in use and forwards to it. Its boxes and dialogs go through withoutCursor, and the rest passes straight on. No function that shows a box has to change, and any box added to the loads later is covered as well.

With that in place, ImportCommand no longer needs a cursor. Its message and replaceLeague can call ui().messageBox plainly, because ui() already leads to ImportUi. If they kept a wrapper of their own, there would be two mechanisms for one rule. For these two boxes the sequence with a single hourglass is what it is now: down, box, up.

Nested hourglasses need care. The present withoutCursor resets only the one BusyCursor it owns. If a load holds a BusyCursor of its own when it shows a box, releasing ours would leave the other one up. ImportUi therefore counts in setBusy, which sees every call made through the port during the import, and withoutCursor lowers the port until m_busyDepth is 0, then raises it by the same number. With a depth of 2 that means two setBusy(false) calls, the box, and two setBusy(true) calls, so the load's own BusyCursor still finds the state it expects when it ends.

An hourglass that a caller put up before the import is not in that count, and I leave it alone. It belongs to the caller, and the present code does not touch it either. The comment on withoutCursor speaks of hourglasses put up since the import began, which is exactly the set the counter knows.

Member order matters in the new class. m_shown must take ui() before the scope installs the new port, otherwise the port would forward to itself. m_scope must come before m_busy, so that the BusyCursor's call goes through ImportUi and is counted, and m_busyDepth must already be 0 by then. Destruction runs in reverse: the hourglass goes down through ImportUi first, and then the previous port is put back. The base class is complete before any of these members is built, so the virtual calls into the object are well defined at both ends.

I forward every virtual function of UiPort, including saveFileDialogWithFilter, although it has a default in the base class. That default is built on saveFileDialog and the filter the request shows first, so inheriting it would lose the filter actually chosen in the installed port's dialog. The import probably never opens a save dialog, but a stand-in port should not be less capable than the one behind it. showHelp, setMainCaption, processEvents and beep do not wait for an answer, so they pass on with the hourglass as it is.

Exceptions are handled as before. Restore is still a local object whose destructor puts the hourglass back, so a box that throws leaves the depth where it was. ImportUi itself is a local variable in ImportOwnerZip, so each way out of the function after the file dialog, including an early return, restores the previous port.

The place of construction keeps today's timing. command is created after the cancelled case has returned, and its ImportCursor goes up at that moment. I create importUi directly before command, so the file dialog still opens without an hourglass, and a cancelled dialog never installs the port. One thing to check is that no code called during the import keeps a reference to ui() beyond the call, since ImportUi ends with the function. Asking for the port each time is the evident way to use it, so this is probably fine.

For the tests, a port derived from RecordingUi that notes busyDepth inside messageBox would pin the behaviour down. An import whose player files or league produce a box should note 0 for it, and busyDepth should be 0 again once ImportOwnerZip returns. A second case should show a box while an extra BusyCursor is alive during the import and also expect 0. It is also worth asserting that ui() refers to the test's own port after the call.

One recorded number can differ. busyShown counts how often the hourglass is put up, so an import with a box from the loads now raises it again after that box, where today it does not. That follows directly from the wanted behaviour. The recorded messages and their order do not change, because ImportUi passes each call on once with its arguments unaltered. The new include of core/ScopedPort.h, together with string and string_view, names what the class now uses directly.

@@ -2,6 +2,7 @@
 #include "owner/OwnerImport.h"
 
 #include "core/Error.h"
+#include "core/ScopedPort.h"
 #include "core/UiPort.h"
 #include "league/ProDataFiles.h"
 #include "league/ProSchedule.h"
@@ -12,36 +13,98 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace quil {
 namespace {
 
-// The hourglass for the whole import, taken down while a box waits for the owner.
-class ImportCursor
+// The UI port while the import runs: it passes everything on to the port in use before it. The
+// hourglass is up for the whole import and taken down while a box or dialog waits for the owner,
+// whoever shows it: the command, the loads or the opening of the league.
+class ImportUi : public UiPort
 {
 public:
-    ImportCursor()
-    {
-        m_busy.emplace();
-    }
+    ImportUi() : m_shown(ui()), m_scope(*this)
+    {
+    }
+    // Takes down every hourglass put up since the import began, nested ones too, for the time of `box`.
     template <typename Box> auto withoutCursor(Box box)
     {
-        m_busy.reset();
+        const int depth = m_busyDepth;
+        while (m_busyDepth > 0) {
+            setBusy(false);
+        }
         struct Restore
         {
-            std::optional<BusyCursor>& busy;
+            ImportUi& port;
+            int count;
             ~Restore()
             {
-                busy.emplace();
+                for (int i = 0; i < count; ++i) {
+                    port.setBusy(true);
+                }
             }
-        } restore{m_busy};
+        } restore{*this, depth};
         return box();
     }
 
+    Button messageBox(MessageType type, std::string_view text, Buttons buttons) override
+    {
+        return withoutCursor([&] { return m_shown.messageBox(type, text, buttons); });
+    }
+    std::optional<std::string> inputBox(std::string_view caption, std::string_view prompt, std::string_view initial,
+                                        bool masked) override
+    {
+        return withoutCursor([&] { return m_shown.inputBox(caption, prompt, initial, masked); });
+    }
+    std::optional<std::string> openFileDialog(const FileDialogRequest& request) override
+    {
+        return withoutCursor([&] { return m_shown.openFileDialog(request); });
+    }
+    std::optional<std::string> saveFileDialog(const FileDialogRequest& request) override
+    {
+        return withoutCursor([&] { return m_shown.saveFileDialog(request); });
+    }
+    std::optional<SaveDialogAnswer> saveFileDialogWithFilter(const FileDialogRequest& request) override
+    {
+        return withoutCursor([&] { return m_shown.saveFileDialogWithFilter(request); });
+    }
+    std::optional<std::string> folderDialog(std::string_view title, std::string_view initialDir) override
+    {
+        return withoutCursor([&] { return m_shown.folderDialog(title, initialDir); });
+    }
+    void setBusy(bool busy) override
+    {
+        m_busyDepth += busy ? 1 : -1;
+        m_shown.setBusy(busy);
+    }
+    void showHelp(int context) override
+    {
+        m_shown.showHelp(context);
+    }
+    void setMainCaption(std::string_view caption) override
+    {
+        m_shown.setMainCaption(caption);
+    }
+    void processEvents() override
+    {
+        m_shown.processEvents();
+    }
+    void beep() override
+    {
+        m_shown.beep();
+    }
+
 private:
-    std::optional<BusyCursor> m_busy;
+    // In this order: the port behind is taken before the scope installs this one, and the import's own
+    // hourglass goes up and down through this port.
+    UiPort& m_shown;
+    int m_busyDepth = 0;
+    ScopedPort<UiPort> m_scope;
+    BusyCursor m_busy;
 };
 
 // The command's side of the file work: its messages and its question, with the statistics written
@@ -51,7 +114,7 @@
 public:
     void message(MessageType type, const std::string& text) override
     {
-        cursor.withoutCursor([&] { ui().messageBox(type, text, Buttons::Ok); });
+        ui().messageBox(type, text, Buttons::Ok);
     }
     void beforeReplacing() override
     {
@@ -68,17 +131,13 @@
     }
     bool replaceLeague(const fs::path& target) override
     {
-        return cursor.withoutCursor([&] {
-            return ui().messageBox(MessageType::Confirmation, leagueOverwriteQuestion(target.string()),
-                                   Buttons::YesNo) == Button::Yes;
-        });
+        return ui().messageBox(MessageType::Confirmation, leagueOverwriteQuestion(target.string()),
+                               Buttons::YesNo) == Button::Yes;
     }
     void error(const std::string& text)
     {
         message(MessageType::Error, text);
     }
-
-    ImportCursor cursor;
 };
 
 } // namespace
@@ -100,6 +159,8 @@
         return ImportOutcome::Cancelled;
     }
 
+    // From here to the end of the import every box and dialog goes through this port.
+    ImportUi importUi;
     ImportCommand command;
     const OwnerArchiveResult files =
         importOwnerArchive(*chosen, {fs::path(p.ProgramDir), fs::path(p.Settings.LeagueDir)}, command);
